The `--check` test claims that its cases change nothing in the files they share, but it does not fully establish this. It compares the directory's file names and the bytes of `song.mid`, so a check that rewrote a settings or track file under its own name could go unnoticed. The directory comparison also runs after the last case, so a failure does not say which case caused it. The test should fail when any of the shared files changes, and the failure should name the case and the file. The existing expectations on output and exit status must stay.

The comment above `check` says that the files are created once and shared, and that each case relies on the earlier ones having changed nothing. It then says that the directory listing together with the song's bytes verifies this. That claim is stronger than what the assertions establish. `e2e::listing` returns sorted names and no content, and the only content compared is that of `song.mid`.

The settings and track files are the inputs that `--check` actually opens, so they are the ones most worth guarding. If the program wrote one of them back in a different form, the names would be identical and the song would be untouched. An altered file could still disturb the output of a later case, but only if the alteration affects what is printed. Even then the mismatch would appear in the wrong case.

Take the last case, which runs on `missing.cfg` and `clean.cfg`. Suppose the program rewrote `clean.cfg` with LF line ends where `settingsText` puts CR LF. With the present lines, `got.out` is already captured and correct, the listing equals `before`, and the song's bytes are the same, so the test passes. With the new lines, the text of `clean.cfg` after the run differs from the text taken before it, and the expectation fails with `clean.cfg` in its message.

The second weakness is where the comparison stands. `SCOPED_TRACE(c.name)` applies inside the loop, while the listing is compared after the loop has ended. If one case left a stray output file behind, the present failure shows two differing lists of names and no case. I therefore take the state at the start of each iteration and compare it at the end of the same iteration, under the trace. Each case then answers for its own changes, and a single damaged file does not make every later case report it again. Because no other code runs between iterations, unchanged files in every case also mean unchanged files over the whole loop.

For the contents I use `e2e::filesUnder`, which already returns each file's bytes by relative name, so no new file reading is needed. It cannot simply replace the listing, though. It records files and descends into subdirectories, so an empty subdirectory leaves no entry in its map. The listing does show such a directory, and dropping it would loosen the present check. For that reason the recorded state holds both the names and the files.

I considered comparing the two maps with a single `EXPECT_EQ`. That would be shorter, but a failure would print containers of numbers, possibly cut short, and the reader would have to work out which file differs. Going through the recorded files one at a time lets the message name the file. Passing the bytes through `textOf` makes a difference in a settings file readable as text, and comparing the resulting strings still covers the whole content, including that of the binary song.

A file that disappears needs its own branch, because there is nothing to compare it with. The name comparison already fails in that situation, and the explicit failure adds which file is no longer there. The same branch applies if a file were replaced by a directory of the same name, which the listing alone would accept. A new file needs no further branch: it changes the names at the top level, and a new subdirectory does so too. The test's directory starts without subdirectories, so nothing can appear at a deeper level without a new name at the top.

The closing expectation on `song.mid` stays as it is. It compares against the bytes built by `smfFile` and not against a copy read back from the disk, so it also confirms that the fixture holds the intended song. The expectations on `exitStatus`, `out` and `err` are left alone as well, since they are independent of this problem. The comment above `check` has to describe the new comparison, because its present wording would no longer match the code.

What the test should pin down is that a check leaves both the set of names and the content of the files as it finds them, whether it reports nothing, reports findings or meets an unreadable file. This asks nothing new of the program, because leaving its inputs alone is what the test already claims. The cost is reading a few small files twice per case. The file now names `std::map` itself, so it should include `<map>` directly and not depend on `run_program.h` for it.

@@ -3,6 +3,7 @@
 // text, the summary, the exit status, and that nothing is converted.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,38 @@
 // Runs the program with --check on a few settings and track files and compares standard output,
 // standard error and the exit status with texts written out in full. The files are created once
 // and shared by the cases, so each case relies on the earlier ones having changed nothing. The
-// directory listing taken before the first case and compared after the last, along with the song's
-// bytes, verifies that.
+// names in the directory and the contents of its files, taken before each case and compared after
+// it, verify that.
 e2e::ProgramRun check(const TempDir& dir, const std::vector<std::string>& arguments) {
   std::vector<std::string> all = {"--check"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   return e2e::runIn(dir.path(), all, e2e::englishEnvironment);
+}
+
+// What a directory holds at one moment. The names are kept beside the files because an empty
+// subdirectory has a name but no file.
+struct DirectoryState {
+  std::vector<std::string> names;
+  std::map<std::string, Bytes> files;
+};
+
+DirectoryState stateOf(const TempDir& dir) {
+  return {e2e::listing(dir.path()), e2e::filesUnder(dir.path())};
+}
+
+// Expects the directory to hold the names and the file contents of `before`, and names each file
+// that differs.
+void expectUnchanged(const TempDir& dir, const DirectoryState& before) {
+  const DirectoryState now = stateOf(dir);
+  EXPECT_EQ(now.names, before.names) << "a check creates and removes nothing";
+  for (const auto& [name, bytes] : before.files) {
+    const auto found = now.files.find(name);
+    if (found == now.files.end()) {
+      ADD_FAILURE() << name << " is no longer a file";
+      continue;
+    }
+    EXPECT_EQ(textOf(found->second), textOf(bytes)) << name << " was changed by the check";
+  }
 }
 
 const std::string clean = settingsText({"[SOURCE]", "MIDI,41,0", "[DESTINATION]", "MIDI,43,0", "[ADJUST]",
@@ -59,15 +86,15 @@
       {"a file that cannot be read", {"missing.cfg", "clean.cfg"}, 2,
        "missing.cfg: cannot be read: No such file or directory\n" + cleanChecked},
   };
-  const std::vector<std::string> before = e2e::listing(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const DirectoryState before = stateOf(dir);
     const e2e::ProgramRun got = check(dir, c.arguments);
     EXPECT_EQ(got.exitStatus, c.status);
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, "");
+    expectUnchanged(dir, before);
   }
-  EXPECT_EQ(e2e::listing(dir.path()), before) << "a check writes nothing";
   EXPECT_EQ(readFile(dir.file("song.mid")), smfFile({hex("00 FF 2F 00")}));
 }
 
